A pulse flank that has a sample exactly equal to the threshold is missed today. With a positive threshold of 100, the samples 0, 100, 200 give no leading edge and 200, 100, 0 give no trailing edge, so the searches run past that flank. Timing measured from these edges then lacks a pulse or uses the wrong one.

Please recognise such flanks for both polarities, also when several consecutive samples equal the threshold. The edge belongs at the first sample beyond the threshold. A signal that only touches the threshold and turns back must still give no edge.

Both edge tests look at exactly two samples, the one at i and the one just before it, and both comparisons are strict. For a positive signal, leading_edge wants before < threshold and threshold < at. That works when the flank jumps over the threshold between two samples, as in the pair 90, 110 from the comment. It fails when a sample lands exactly on the threshold, because that sample satisfies neither half of either comparison.

Take threshold 100, positive true, and the samples 0, 100, 200, 200, 100, 0. At index 1 the leading test has 0 < 100, but 100 < 100 is false. At index 2 the first half, 100 < 100, is already false. The falling side fails in the same way at indices 4 and 5. So next_leading_edge(0, 6) and next_trailing_edge(0, 6) both return -1, although the signal clearly contains a pulse. If another pulse with a clean flank followed, the leading search would return that later pulse instead, which is harder to notice than -1.

This matters because samples are 16-bit integers and the threshold is an integer in the same units, so equality is an ordinary event on a sloped flank. The timing code takes a start from next_leading_edge and a stop from next_trailing_edge over the same window, and it probably derives the widths given to typical_pulse_width from them. One missed flank can therefore distort a measured receive window.

The obvious small remedy is to loosen one comparison on each side, for example before <= threshold && threshold < at for the leading edge and before > threshold && threshold >= at for the trailing edge. That would treat the threshold as outside the pulse. However, the samples 200, 100, 200 would then produce a trailing edge at index 1 and a leading edge at index 2, so a dip that merely touches the threshold would split one pulse into two. Today that sequence gives no edge, and I want to keep it that way.

What I want is a crossing test: the signal was on one side, is now on the other, and may have rested on the threshold in between. So I classify each sample as outside, on_threshold or inside, and I let the edge test look back past samples on the threshold until it finds one that has a definite side. A leading edge is then a sample inside whose last definite predecessor is outside, and a trailing edge is the reverse. The enumeration also puts polarity in one place: side_of compares with +threshold or -threshold and treats the pulse side as inside, so the two tests no longer need a separate formula for each sign.

With the example above, index 1 is on_threshold and gives nothing. Index 2 is inside, the look-back skips index 1 and finds index 0 outside, so the leading edge is at 2. Index 3 is inside, but its predecessor is inside too. Index 4 is on_threshold, and index 5 is outside with index 3 as its last definite predecessor, so the trailing edge is at 5. For the negative signal 0, -100, -200 with positive false, the classification is mirrored and the leading edge is again at index 2.

The position needs a decision. For the falling flank 200, 100, 0 one could argue for index 1, since that sample is no longer above the threshold. But at index 1 it is still unknown whether the signal will go on down or turn back, so that choice would require looking ahead as well. Reporting the sample that completes the crossing is the same rule for both directions and needs only earlier samples. The price is that a long run on the threshold delays the reported edge by the length of that run.

If the two neighbouring samples both lie off the threshold, the look-back stops after one step and the new tests agree with the old comparisons, so 90, 110 is still a rising edge. The sequence 0, 100, 0 has no sample inside and an outside predecessor at the end, so it gives no edge. If the data begins on the threshold, as in 100, 200, the look-back reaches sample 0 without a definite side and side_before returns on_threshold. Neither test accepts that value, which is right, because nothing shows where the signal came from.

The search loops can keep their bounds, since they find edges through the same two tests. Their meaning does need a comment, though: an edge test may now read samples well before from, and a window that opens in the middle of a flank still finds the edge. For previous_trailing_edge, a from that lies inside a run on the threshold does not reach the edge at the end of that run. In the example, previous_trailing_edge(4) returns -1 and previous_trailing_edge(5) returns 5.

I also considered the cost, because these scans may cover long transfers. The look-back runs only if the current sample is already on the side the test needs, and it goes further than one step only directly after a run on the threshold. Within one scan each run is therefore walked back over at most once, and the total work stays linear in the number of samples visited.

Tests should pin down the six-sample example and its negative mirror, with edges at 2 and 5, and a flank with two or more samples equal to the threshold. They should also assert no edge for 0, 100, 0, for 200, 100, 200 and for data that starts on the threshold. One case with from placed directly after the threshold sample would confirm that the look-back reads before the start of the window.

@@ -1,7 +1,8 @@
 /*
- * Finds pulse edges by comparing neighbouring samples with the signed threshold, and reduces lists
- * of measured widths and start positions to one typical width or smallest spacing. The searches
- * scan linearly with the two edge tests and return a sample index.
+ * Finds pulse edges as crossings of the signed threshold, and reduces lists of measured widths and
+ * start positions to one typical width or smallest spacing. A crossing may rest on the threshold
+ * for any number of samples; its edge is the first sample beyond. The searches scan linearly with
+ * the two edge tests and return a sample index.
  */
 #include "acquisition/rf_transmit_fire.h"
 
@@ -9,30 +10,55 @@
 #include <cstdlib>
 #include <limits>
 
+namespace {
+
+// Where a sample lies: inside is the side of the signed threshold on which the pulses are.
+enum class side { outside, on_threshold, inside };
+
+side side_of(const transmit_fire_signal& signal, std::int64_t i)
+{
+    const int sample = signal.samples[i];
+    const int level = signal.positive ? signal.threshold : -signal.threshold;
+    if (sample == level)
+        return side::on_threshold;
+    return (sample > level) == signal.positive ? side::inside : side::outside;
+}
+
+// The side the signal was on before sample i, passing over samples equal to the threshold. The
+// result is on_threshold when no earlier sample lies off the threshold.
+side side_before(const transmit_fire_signal& signal, std::int64_t i)
+{
+    side before = side::on_threshold;
+    while (before == side::on_threshold && i >= 1)
+        before = side_of(signal, --i);
+    return before;
+}
+
+}  // namespace
+
 bool transmit_fire_signal::leading_edge(std::int64_t i) const
 {
     if (i < 1 || i >= count)
         return false;
-    const int before = samples[i - 1];
-    const int at = samples[i];
-    // Both comparisons are strict: with threshold 100, the pair 90, 110 is a rising edge and -90,
-    // -110 its negative counterpart.
-    return positive ? before < threshold && threshold < at : before > -threshold && -threshold > at;
+    // With threshold 100, the pair 90, 110 is a rising edge and -90, -110 its negative counterpart.
+    // In 90, 100, 110 the edge is at 110. A signal that only touches the threshold, as in
+    // 90, 100, 90 or 110, 100, 110, has no edge there.
+    return side_of(*this, i) == side::inside && side_before(*this, i) == side::outside;
 }
 
 bool transmit_fire_signal::trailing_edge(std::int64_t i) const
 {
     if (i < 1 || i >= count)
         return false;
-    const int before = samples[i - 1];
-    const int at = samples[i];
-    return positive ? before > threshold && threshold > at : before < -threshold && -threshold < at;
+    // The mirror image: in 110, 100, 90 the edge is at 90.
+    return side_of(*this, i) == side::outside && side_before(*this, i) == side::inside;
 }
 
 std::int64_t transmit_fire_signal::next_leading_edge(std::int64_t from, std::int64_t end) const
 {
     // Starts at 1 because an edge test reads the sample before; an end beyond count is cut to
-    // count.
+    // count. The test may look back past `from`, so a flank that rests on the threshold there is
+    // still found.
     for (std::int64_t i = std::max<std::int64_t>(from, 1); i < std::min(end, count); ++i)
         if (leading_edge(i))
             return i;
@@ -49,6 +75,8 @@
 
 std::int64_t transmit_fire_signal::previous_trailing_edge(std::int64_t from) const
 {
+    // A flank that rests on the threshold has its edge at the first sample beyond, so it is not
+    // found when `from` is still among the samples equal to the threshold.
     for (std::int64_t i = std::min(from, count - 1); i >= 1; --i)
         if (trailing_edge(i))
             return i;
